PROGRAM-ID can declare a program COMMON, INITIAL or RECURSIVE, but the parser reads past those words and keeps no trace of them. Expose the ones written, upper-cased and in source order, as `program_attributes` metadata on the IDENTIFICATION division, so that analyses can tell how a program may be called and whether it keeps its state.

The loop that closes the PROGRAM-ID paragraph consumes tokens up to the period or the next boundary and looks only at whether each one is a PERIOD. Its comment already names COMMON, INITIAL and RECURSIVE, yet the words are discarded as they go by. These words carry meaning: COMMON widens who may call a nested program, INITIAL resets its storage on every call, and RECURSIVE allows it to be re-entered. A consumer of the tree has to go back to the source to find any of that.

The loop already visits exactly the right tokens, so I collect the words there and leave its stopping conditions alone. A second pass or a stricter grammar for the clause would risk changing where the cursor ends up. The test for the three words goes into a small helper built on `word_is`, which accepts only IDENTIFIER tokens and ignores case. IS and PROGRAM are noise words, so they are still passed over. The result goes on `division`, which this method already receives, under the key `program_attributes`, and it is written only when at least one word is found. A missing key therefore means that no such word was read.

For `PROGRAM-ID. SUBA IS COMMON INITIAL PROGRAM.` the present loop drops everything after the name, whereas the new loop stores `["COMMON", "INITIAL"]`. With `is recursive` in lower case it stores `["RECURSIVE"]`. For `PROGRAM-ID. SUBA.` the first token the loop consumes is the period, so the array stays empty and no key appears.

If the closing period is missing and a division header follows, the loop still stops at that boundary, and because the metadata is set after the loop, the words read so far are kept. A word written twice is listed twice, since I record the source rather than validate it. Tests should pin down the order, the upper-casing, the absent key and the missing period. Any output that includes division metadata probably gains the new key for programs that use these words.

@@ -113,6 +113,11 @@
 bool is_name_token(const Token* token) {
   return token != nullptr && token->value && !token->value->empty() &&
          (token->type == TokenType::IDENTIFIER || token->type == TokenType::STRING_LITERAL);
+}
+
+// A word of the PROGRAM-ID paragraph that says how the program may be called or keeps its state.
+bool is_program_attribute(const Token* token) {
+  return word_is(token, "COMMON") || word_is(token, "INITIAL") || word_is(token, "RECURSIVE");
 }
 
 // Appends what a later parse_division call returned for the same division. What comes before its
@@ -479,12 +484,19 @@
       warn(fmt::format("PROGRAM-ID at line {} names no program", line_of(keyword)), keyword,
            Code::program_structure);
     }
-    // IS COMMON, INITIAL or RECURSIVE PROGRAM, up to the closing period.
+    // IS COMMON, INITIAL or RECURSIVE PROGRAM, up to the closing period. The attributes are kept
+    // in source order; IS, PROGRAM and any other word are passed over.
+    nlohmann::ordered_json attributes = nlohmann::ordered_json::array();
     while (!stream_.is_empty() && boundary_here() == Boundary::none) {
       // Stops after the period or in front of the next boundary, whichever comes first, so a
       // missing period does not swallow a division header.
-      if (stream_.consume()->type == TokenType::PERIOD) break;
-    }
+      const Token* token = stream_.consume();
+      if (token->type == TokenType::PERIOD) break;
+      if (is_program_attribute(token))
+        attributes.push_back(core::text::ascii_upper(*token->value));
+    }
+    // A missing key means that the paragraph states no attribute.
+    if (!attributes.empty()) division.set_metadata("program_attributes", attributes);
   }
 
   // --- END PROGRAM ----------------------------------------------------------------------------
